Three news list tests can pass without having checked what they describe. Item containment is checked only before the list is scrolled, so a row spilling over the panel at a later offset goes unnoticed. The icons meant to claim a false size are held only to an upper bound, which the small picture meets even if its header was never altered. The service-down case never confirms that a row and the badge showed before the service stopped. These tests should fail when their premise does not hold, and containment should hold at every offset the scrolling test visits.

The common fault in these tests is a condition that is easy to satisfy for the wrong reason. Each test sets up a situation, states an expectation about it, and never checks that the situation came about. A regression in the setup or in the list would then leave the test green, although the behaviour it is named after is no longer exercised.

The scrolling test shows this most clearly. It collects the canvas once, right after the panel is opened, and compares the visible part of each news item's widget with the list's rectangle. Its comment speaks of a row scrolled past the edge, but nothing has been scrolled at that point. The drag loop that follows moves the view by 60 at a time and checks at each step only that Close can be tapped.

Suppose the list spans y 100 to 600 on the canvas, and a defect stops rows from being cut at the top edge. At offset 0 the first row starts at or below 100, so the present comparison succeeds. After one scroll of 60, a row that started at 100 shows from 40, above the list. The present test does not look at the rows again, and Close at the foot of the panel is still tappable, so nothing fails. With the containment check repeated in the loop, the comparison of 40 against 100 fails at offset 60.

The check therefore has to run at several places: before scrolling, at each step of the drag, and at the far end. Copying the loop three times would invite the copies to drift apart, so I move it into a helper, ExpectItemsShowInside, which collects the canvas itself on every call. Reusing the canvas vector that the test already has would be wrong, because it describes the widgets where they were before the scroll.

Before scrolling, I keep comparing against the rectangle of _newsContetnt, as the test does now. During the drag I compare against the rectangle of the ScrollView that the drag moves. A scroll view cuts its children to its own rectangle and moves only the content, so that rectangle is the right window at any offset. This also avoids assuming that _newsContetnt and the view are the same object, which is probably so but is not something the test needs.

The present loop has a second gap: if no widget on the canvas belonged to a NewsItem, each one would be skipped and the loop would end without a single comparison. The helper counts the widgets that show and expects the count to be above zero. A widget whose visible part has no width or height is neither counted nor compared, because it shows nothing and its position therefore says nothing about spilling over.

Floating point needs some care here. The visible part is an intersection, so its height probably comes from a subtraction, and adding the top back can miss the edge by a rounding step. At offset 0 the exact comparison works today, but at the clamped final offset the values may be less convenient. I use gtest's FloatLE for the bottom edge, which accepts a value that is smaller or equal within a few units in the last place. A fixed slack of some fraction of a pixel would be an arbitrary number and would weaken the check more than rounding requires. The top edge keeps a plain comparison.

The final scroll by 1e6 has a similar weakness. Its assertion compares ScrollOffset() with MaxScroll(), and if the content did not exceed the view, both would be 0 and the assertion would hold without any movement. I assert up front that MaxScroll() is greater than zero. Twelve rows, each with its texts, an icon and a button, should not fit into one panel on a 720 high canvas, so this states what the test already relies on.

The second case concerns the icon with the false size. JpegClaiming overwrites the height and width in the frame header and then breaks out of its loop. When no marker matches, the function still returns the bytes, unchanged, and the caller has no way to tell. If the embedded JPEG were ever replaced by one with a different kind of frame header, that is what would happen.

The assertions on the result do not notice it either. With a header claiming 4096 x 4096, the decoded picture has to be shrunk, and the test requires width and height to be at most News::kIconSide. With an unaltered header, the picture is 8 x 8, and 8 is also within that bound. Both inputs pass today, yet only the first says anything about shrinking an oversized claim.

I address this at both ends. JpegClaiming returns from inside the match and reports a failure when it falls out of the loop, which gives the precise reason. The loop over the affected rows additionally expects width and height above 8. That second check is not redundant, because it also covers a decoder that ignores the header. I do not demand exactly 256, since the point is that the claimed size was taken and then limited, and the precise result for data that breaks off early is the decoder's business.

The third case is the test for a missing answer. With the service down, it expects an empty list and a hidden badge after a second opening, and its comment says that the fixture has already shown the row once. Nothing verifies that. If the row were refused from the start, the list would be empty both times and the test would pass without showing that the second opening discards anything. I assert one item, a counter of 1 and a visible badge before the service stops.

The other iteration uses a separate literal without a closing dollar sign. That it is rejected for the missing sign and not for something else in the literal rests on the comment alone. I build it from the same Row as the valid body and drop the last character, so the two bodies differ in nothing else. The row "Unread" with the sign then has to give one item, and the same row without it has to give none. Rewriting the service's file between two openings would also work, but it would add a dependency on how the service rereads files.

What a reader should get from a failure matters as well. The helper traces the widget's name, and the drag loop traces the offset, so a spilling row is reported with both. None of this touches the news code itself, and the existing expectations about Close, the opened links and the stored read marks stay as they are. The cost is one more canvas collection per drag step, which is small next to the ones that the tap checks already make.

@@ -228,9 +228,12 @@
             bytes[i + 6] = bytes[i + 8] = std::uint8_t(side & 0xFF);
             // Only the first match is changed; the same two bytes could also turn up later by
             // chance.
-            break;
+            return std::string(bytes.begin(), bytes.end());
         }
-    return std::string(bytes.begin(), bytes.end());
+    // Unchanged bytes would still decode to a small picture that fits the list, so a test on the
+    // false size would pass without having met one.
+    ADD_FAILURE() << "no frame header found that could claim " << side << " x " << side;
+    return {};
 }
 
 TEST(News, ShowsTheFirstHundredRowsWithIconsNoLargerThanTheListShows)
@@ -273,6 +276,10 @@
         ASSERT_TRUE(items[i]->_icon->sprite);
         EXPECT_LE(items[i]->_icon->sprite->width, News::kIconSide) << "a header claiming 4096 x 4096";
         EXPECT_LE(items[i]->_icon->sprite->height, News::kIconSide);
+        // The JPEG without the false header is 8 x 8 and would fit as well. Only a larger picture
+        // shows that the claimed size was taken and then shrunk.
+        EXPECT_GT(items[i]->_icon->sprite->width, 8) << "the false size never reached the decoder";
+        EXPECT_GT(items[i]->_icon->sprite->height, 8);
     }
 }
 
@@ -294,6 +301,33 @@
     return false;
 }
 
+/// Expects that news items show, and that what shows of them lies between the top and the bottom
+/// of `window`.
+void ExpectItemsShowInside(Engine& engine, const UiRect& window)
+{
+    // Collected on every call, as in Tappable, because scrolling moves the items.
+    std::vector<CanvasItem> canvas;
+    CollectCanvas(*engine.ActiveScene(), canvas);
+    std::size_t showing = 0;
+    for (const CanvasItem& c : canvas) {
+        // Skips everything that does not belong to a news item, such as the panel's own texts and
+        // buttons.
+        if (!c.widget->gameObject().GetComponentInParent<NewsItem>()) continue;
+        // Items are compared by their visible part, because a row scrolled past the edge may still
+        // lie outside the list with its full rectangle.
+        const UiRect shown = VisiblePart(c);
+        if (shown.w <= 0 || shown.h <= 0) continue; // only touches the edge: nothing of it shows
+        ++showing;
+        SCOPED_TRACE(c.widget->gameObject().name);
+        EXPECT_GE(shown.y, window.y) << "shows above the list";
+        // The bottom is a sum, so it may miss the edge by float rounding, and FloatLE allows no
+        // more than that.
+        EXPECT_PRED_FORMAT2(::testing::FloatLE, shown.y + shown.h, window.y + window.h)
+            << "shows below the list, over the panel's foot";
+    }
+    EXPECT_GT(showing, 0u) << "no item shows, so none was compared";
+}
+
 TEST(News, TheListScrollsSoThatEveryItemCanBeOpenedAndCloseStaysInReach)
 {
     std::string body;
@@ -309,20 +343,15 @@
     std::vector<CanvasItem> canvas;
     CollectCanvas(*f.engine.ActiveScene(), canvas);
     const UiRect list = f.news()._newsContetnt->GetComponent<Widget>()->CanvasRect();
-    for (const CanvasItem& c : canvas) {
-        // Skips everything that does not belong to a news item, such as the panel's own texts and
-        // buttons.
-        if (!c.widget->gameObject().GetComponentInParent<NewsItem>()) continue;
-        const UiRect shown = VisiblePart(c);
-        // Items are compared by their visible part, because a row scrolled past the edge may still
-        // lie outside the list with its full rectangle.
-        EXPECT_TRUE(shown.y >= list.y && shown.y + shown.h <= list.y + list.h)
-            << c.widget->gameObject().name << " shows outside the list, over the panel's foot";
-    }
+    ExpectItemsShowInside(f.engine, list);
 
     // The player drags the list up a little at a time, tapping each item's button once it shows.
     ScrollView* view = ScrollTarget(canvas, list.x + list.w / 2, list.y + list.h / 2);
     ASSERT_NE(view, nullptr) << "a drag on the list moves it";
+    // With nothing to scroll, the checks below would hold at offset 0 alone.
+    ASSERT_GT(view->MaxScroll(), 0.0f) << "twelve items are more than the list holds at once";
+    // The view's own rectangle keeps its place while its content moves.
+    const UiRect window = view->CanvasRect();
     std::size_t opened = 0;
     // Each step either opens an item or scrolls, and the limit ends the loop if an item cannot be
     // reached. Twelve openings leave 28 scrolls of 60, so up to 1680 units can be covered.
@@ -330,6 +359,9 @@
         // Checked at each offset, since a row sliding over the button would block it only at some
         // positions.
         EXPECT_TRUE(Tappable(f.engine, close)) << "no item runs over Close, at offset " << view->ScrollOffset();
+        // The rows are cut at the top edge only once they have moved, so offset 0 cannot show it.
+        SCOPED_TRACE(view->ScrollOffset());
+        ExpectItemsShowInside(f.engine, window);
         Button& open = *items[opened]->gameObject().FindChild("OpenBtn")->GetComponent<Button>();
         if (Tappable(f.engine, open)) {
             open.Click();
@@ -344,21 +376,32 @@
     // Far more than the list's length, so the offset must stop at its maximum.
     view->ScrollBy(1e6f);
     EXPECT_EQ(view->ScrollOffset(), view->MaxScroll()) << "no further than the last item";
+    // The drag may have ended before this offset, because it stops once the last item is opened.
+    ExpectItemsShowInside(f.engine, window);
     EXPECT_TRUE(Tappable(f.engine, close));
 }
 
 TEST(News, NoAnswerShowsNoItemAndNoBadge)
 {
+    // The same row with and without its closing dollar sign, so nothing else can explain why one
+    // body gives an item and the other does not.
+    const std::string row = Row("Unread", "", "u");
+    const std::string unended = row.substr(0, row.size() - 1);
     for (bool down : {false, true}) {
         SCOPED_TRACE(down);
-        // The body for the running service has eight fields but no closing dollar sign, so it does
-        // not count as a row. The other body is valid, so with the service down only the failed
+        // The body for the running service has all eight fields but is not closed, so it does not
+        // count as a row. The other body is valid, so with the service down only the failed
         // request can explain an empty list.
-        NewsFixture f(down ? Row("Unread", "", "u") : "Unended row*1*2*3*4*5*6*7");
+        NewsFixture f(down ? row : unended);
         if (down) {
+            // The row and its badge must have shown once, or the second opening would have nothing
+            // to forget.
+            ASSERT_EQ(f.Items().size(), 1u);
+            EXPECT_EQ(f.news()._notifNum, 1);
+            ASSERT_TRUE(f.news()._notifObj->ActiveSelf());
             f.service.Stop();
-            // The fixture has already shown the row once. The second opening must start from an
-            // empty list and a hidden badge and keep nothing of the first.
+            // The second opening must start from an empty list and a hidden badge and keep nothing
+            // of the first.
             f.Open();
         }
         EXPECT_TRUE(f.Items().empty());
